The codepage tests check `--to-host` more closely than `--from-host`. No test decodes the same bytes in several pages at once or decodes more than 100 bytes. Substitution is only tested in runs that give a single row, so a result of 1 could be lost among other rows unnoticed. The character counts in the page list are also never compared with the places each page reports. Please cover these cases, check that the two directions undo each other in the pages with 256 characters, and check more kinds of wrong use. Existing checks should stay.

The codepage command does three related things: it lists pages, it shows the places of a page, and it converts text in both directions. I want these tests to hold the three views against one another. At present each view is compared with literals of its own, so two views could drift apart and only a lucky literal would reveal it.

The clearest imbalance is between the two directions. The long-text test sends 201 characters to the host and compares `row["bytes"]` and `row["text"]`, because the library takes at most 100 bytes a call. The same limit presumably applies to bytes coming from the host. The check of bytes from the host that ends with `FICON¢` uses six bytes in page 37 alone. That says nothing about several pages or about a second library call.

The second weakness concerns the exit status. The check on `A13FC1` in page 285 expects status 1, but that run produces exactly one row. A tool that took its status from the first row, or from the last, would pass it just as well. A run over several pages, or over several lines of standard input, is where such a mistake would show.

For the status I want a run in which the row with a substitute is neither first nor last. Pages 37, 285 and 500 with the bytes `A1C1` give that. Page 37 decodes them to `~A` with 0 substituted, page 285 has no character at A1 and so gives the SUB character followed by `A` with 1 substituted, and page 500 gives `~A` with 0 again. The expected status is 1. Under the present lines no check looks at such a run, so a status of 0 there would go unnoticed.

CSV suits that comparison. The table form prints SUB as the escape `\x1A`, while CSV carries the raw character, as the check of page 1 with `411A3F` already expects. In the C++ source the literal has to be split after `"\x1A"`, because a hexadecimal escape takes every hex digit that follows, and the next character is an `A`.

Standard input needs the same care. For `--to-host -` each line is a row, so I feed page 275 a line with `{` and then a line with `é`. The existing check on `{é` expects `3FD0` with one substitute, which means that `{` becomes 3F and `é` becomes D0. The two rows should therefore count 1 and 0, and the status should be 1 although the last line converts cleanly. This also shows that the count belongs to its own line and is not carried into the next row.

For the agreement of the two directions I use ten bytes, `4A4F5A5B5F7B7CA1C0D0`, whose characters vary between pages. I write down the characters for the seven pages that have 256 characters. One run decodes the bytes in all seven pages together and must give one row per page in ascending order. Then each page's text goes to the host on its own and must give the same ten bytes. In page 273, for example, the bytes give `Ä!Ü$^#§ßäü`, and that text must give `4A4F5A5B5F7B7CA1C0D0` back.

I could instead feed the decoded output of one run straight into the next and compare only the ends. That would be shorter, but two errors that cancel each other would pass. With the characters written in a table, each direction is held to a fixed value as well as to the other direction. The pages with gaps stay out of this table, because a byte without a character cannot come back.

The page list has a similar problem. It reports a number of characters for each page, and the places report a null `latin1` for a byte that has no character. The check on byte A1 of page 285 pins one such null, but nothing there adds the places up. I therefore ask for the places of the ten listed pages in one run, expect 2560 rows, and count the rows per page whose `latin1` is not null. Each total must equal that page's `characters`.

I take the page codes for that run from the list itself rather than repeating them. The comparison then has no second copy of the codes to maintain, and `ASSERT_EQ` on the number of pages stops an empty list from passing trivially. The totals are kept in a map by `codepage`, so the check does not rest on the order of the rows.

For long bytes I mirror the existing case: a hundred C1, a hundred C2 and one C3 in page 37 must give a hundred `A`, a hundred `B` and a `C`. If only the first hundred bytes were converted, the text would end after the last `A` and the comparison would fail.

A plain long run cannot show whether substitutes are added up over the pieces. A second run in page 285 therefore puts an A1 at the start of the first hundred bytes, another at the start of the second hundred, and a third as byte 201. The row must count 3. A count taken from the last piece alone would be 1, so the number separates the two behaviours clearly.

Wrong use ends with one check that giving both directions together has status 2. I keep that case and put it in a small table with three more: a known page next to the unknown page 38, bytes with no page named, and bytes in the unknown page 38. For these I expect status 2, an empty standard output and something on standard error. The case of `37,38` matters most, since nothing should be printed for page 37 when its neighbour is refused. I do not fix the wording of these complaints, because the exact messages are the business of the table above and I would only be guessing at them here.

Nothing in the tool has to change for this. The shared values sit beside the fixture, which itself still adds nothing, and the CSV header becomes a constant only for the new checks, so the existing expectations stay exactly as written. `parse_json`, `run` and `shell` already provide all that the new cases need, and `std::map` comes in through the test header. Where a loop covers several pages or word lists, `SCOPED_TRACE` names the current one, since a bare mismatch would not say which entry failed.

@@ -8,6 +8,25 @@
 
 // The fixture adds nothing, because codepage needs no map given with -s.
 class Codepage : public tool_test {};
+
+const std::string kHeader = "codepage,name,text,bytes,substituted\n"; // of a conversion as CSV
+
+// Ten bytes whose characters vary from page to page, and those characters in each page that has
+// all 256.
+const std::string kVarying = "4A4F5A5B5F7B7CA1C0D0";
+const struct {
+  const char* code;
+  const char* name;
+  const char* text;
+} kFullPages[] = {
+    {"1", "ascii", "JOZ[_{|¡ÀÐ"},
+    {"37", "us-canada", "¢|!$¬#@~{}"},
+    {"273", "germany", "Ä!Ü$^#§ßäü"},
+    {"280", "italy", "°!é$^£§ìàè"},
+    {"284", "spain-latinamerica", "[|]$¬Ñ@¨{}"},
+    {"297", "france", "°!§$^£à¨éè"},
+    {"500", "international-5", "[!]$^#@~{}"},
+};
 
 TEST_F(Codepage, PagesWithTheLibrarysNames) {
   auto result = run({"codepage"});
@@ -74,6 +93,28 @@
   EXPECT_EQ(rows[256 + 0xA1]["codepage"], 285);
 }
 
+TEST_F(Codepage, ListCountsThePlacesThatHaveACharacter) {
+  // The list and the places are two views of the same pages, so the count in the one is the number
+  // of rows in the other whose latin1 is not null.
+  auto pages = parse_json(run({"codepage", "--format", "json"}).out);
+  ASSERT_EQ(pages.size(), 10u);
+  std::string codes;
+  for (const auto& page : pages) {
+    if (!codes.empty()) codes += ",";
+    codes += std::to_string(page["codepage"].get<int>());
+  }
+  auto places = parse_json(run({"codepage", codes, "--format", "json"}).out);
+  ASSERT_EQ(places.size(), 2560u);
+  std::map<int, int> counted;
+  for (const auto& place : places) {
+    if (!place["latin1"].is_null()) ++counted[place["codepage"].get<int>()];
+  }
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.dump());
+    EXPECT_EQ(counted[page["codepage"].get<int>()], page["characters"].get<int>());
+  }
+}
+
 TEST_F(Codepage, TextToHostInSeveralPages) {
   // The same text gives one row per page. The bytes differ wherever the two pages put the
   // characters in different places.
@@ -95,6 +136,27 @@
     EXPECT_EQ(run(all).out,
               "CODE PAGE  TEXT    BYTES              SUBSTITUTED\n"
               "       37  FICON¢  C6 C9 C3 D6 D5 4A            0\n");
+  }
+}
+
+TEST_F(Codepage, FullPagesConvertBothWays) {
+  // The same bytes give one row per page, each with that page's own characters.
+  std::string codes;
+  std::string expected = kHeader;
+  for (const auto& page : kFullPages) {
+    if (!codes.empty()) codes += ",";
+    codes += page.code;
+    expected += std::string(page.code) + "," + page.name + "," + page.text + "," + kVarying + ",0\n";
+  }
+  auto from_host = run({"codepage", codes, "--from-host", kVarying, "--format", "csv"});
+  EXPECT_EQ(from_host.out, expected);
+  EXPECT_EQ(from_host.status, 0);
+  // Those characters give the same bytes back in their page.
+  for (const auto& page : kFullPages) {
+    SCOPED_TRACE(page.name);
+    auto to_host = run({"codepage", page.code, "--to-host", page.text, "--format", "csv"});
+    EXPECT_EQ(to_host.out, kHeader + page.code + "," + page.name + "," + page.text + "," + kVarying + ",0\n");
+    EXPECT_EQ(to_host.status, 0);
   }
 }
 
@@ -111,6 +173,14 @@
             "CODE PAGE  TEXT       BYTES     SUBSTITUTED\n"
             "      285  \\x1A\\x1AA  A1 3F C1            1\n"); // the host's own SUB is no substitute
   EXPECT_EQ(from_host.status, 1);
+  // Of three pages only the middle one lacks A1. Its row alone counts a substitute, and the status
+  // is 1 although the first and the last row have none.
+  auto several = run({"codepage", "37,285,500", "--from-host", "A1C1", "--format", "csv"});
+  EXPECT_EQ(several.out, kHeader + "37,us-canada,~A,A1C1,0\n"
+                                   "285,uk,\x1A"
+                                   "A,A1C1,1\n"
+                                   "500,international-5,~A,A1C1,0\n");
+  EXPECT_EQ(several.status, 1);
 }
 
 TEST_F(Codepage, LinesOfStandardInput) {
@@ -124,6 +194,11 @@
   // last line needs no newline.
   EXPECT_EQ(shell("printf 'C1\\nF1' | chnsw codepage 500 --from-host - --format csv").out,
             "codepage,name,text,bytes,substituted\n500,international-5,A1,C1F1,0\n");
+  // Substitutes are counted line by line, and one in the first line makes the status 1 although
+  // the last line has none.
+  auto lacking = shell("printf '{\\né\\n' | chnsw codepage 275 --to-host - --format csv");
+  EXPECT_EQ(lacking.out, kHeader + "275,brazil,{,3F,1\n275,brazil,é,D0,0\n");
+  EXPECT_EQ(lacking.status, 1);
 }
 
 // The library takes at most 100 bytes a call.
@@ -137,6 +212,27 @@
   for (int n = 0; n < 100; ++n) bytes += "C2";
   EXPECT_EQ(row["bytes"], bytes + "C3");
   EXPECT_EQ(row["text"], text);
+}
+
+TEST_F(Codepage, LongBytesAreConvertedWhole) {
+  // The other direction, again with 201 bytes.
+  std::string bytes;
+  for (int n = 0; n < 100; ++n) bytes += "C1";
+  for (int n = 0; n < 100; ++n) bytes += "C2";
+  bytes += "C3";
+  const std::string text = std::string(100, 'A') + std::string(100, 'B') + "C";
+  auto whole = run({"codepage", "37", "--from-host", bytes, "--format", "csv"});
+  EXPECT_EQ(whole.out, kHeader + "37,us-canada," + text + "," + bytes + ",0\n");
+  EXPECT_EQ(whole.status, 0);
+  // Page 285 lacks A1, which stands once in each hundred and once after them: the substitutes of
+  // the pieces are added up.
+  std::string hundred = "A1";
+  for (int n = 0; n < 99; ++n) hundred += "C1";
+  const std::string decoded = "\x1A" + std::string(99, 'A');
+  const std::string gaps = hundred + hundred + "A1";
+  auto counted = run({"codepage", "285", "--from-host", gaps, "--format", "csv"});
+  EXPECT_EQ(counted.out, kHeader + "285,uk," + decoded + decoded + "\x1A," + gaps + ",3\n");
+  EXPECT_EQ(counted.status, 1);
 }
 
 TEST_F(Codepage, PlainTextIsLeftAsItIs) {
@@ -171,9 +267,21 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 2);
   }
-  // Giving --to-host and --from-host together is also wrong use, although its message is not
-  // checked.
-  EXPECT_EQ(run({"codepage", "37", "--to-host", "A", "--from-host", "C1"}).status, 2);
+  // These are also wrong use, although the wording of their messages is not checked: both
+  // directions together, an unknown page beside a known one, and bytes without a known page.
+  const std::vector<std::string> others[] = {
+      {"codepage", "37", "--to-host", "A", "--from-host", "C1"},
+      {"codepage", "37,38"},
+      {"codepage", "--from-host", "C1"},
+      {"codepage", "38", "--from-host", "C1"},
+  };
+  for (const auto& words : others) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    auto result = run(words);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 2);
+  }
 }
 
 } // namespace
